The in-memory engine view states several of its rules more than once. The choice of list for a queue value is written twice, and so is the valid range of a queue index. The "Index out of bounds" error and the conversion from panel number to storage position are also repeated. A change to one copy can silently miss the other, and the row key lookup is longer than its question needs. Please state each of these rules in one place and simplify the lookup. Results, error numbers and error texts must stay exactly as they are, including the different errors for reading and removing a bad queue index.

This view stands in for the dialog's controls, so its value lies in refusing the same calls with the same error numbers. The present code does that correctly, and I am not looking for a behaviour fix. The weakness is that the rules behind those refusals are spelled out in pairs, and nothing keeps the two halves of a pair in step.

The clearest pair is the queue selection. Both `queue` and `queueRef` contain the expression `queue == EngineQueue::Add ? m_addQueue : m_removeQueue`, and a comment in the first has to explain that it speaks for both. They differ only in constness: `queue` is a const member returning a const reference, while `queueRef` returns a mutable one. If a third queue value ever appeared, someone could update one accessor and leave the other, and reads through `queue` would then disagree with the appends and removals that go through `queueRef`.

I could let `queueRef` call `queue` and strip the constness with `const_cast`. That is legal here, because `queueRef` is not a const member, but it puts a cast in the code just to save an expression. A small function template, `pickQueue`, taking both lists by reference does the job without a cast. Inside the const accessor its `List` parameter is deduced as `const QStringList`, and inside `queueRef` as plain `QStringList`, so the compiler still enforces the difference. A value other than `Add` still gives the remove queue, and the comment saying so moves to the template.

The second pair is the range test in `queueItem` and `queueRemove`. Both check `index < 0 || index >= list.size()`, but they throw different errors: reading gives 381 with "Invalid property array index", and removing gives 5 with "Invalid procedure call or argument". That difference is deliberate, so it must survive. I therefore share the test and leave the number and the text to the caller, as arguments of `checkQueueIndex`. Folding the two errors into one would be shorter still, but it would change what the engine's error paths receive.

Take a queue holding two page URLs. Today `queueItem` with index 1 returns the second URL, and with index 2 it throws 381, because 2 is not below the size. `queueRemove` with index 2 throws 5 and leaves the list alone. With the shared check, index 1 passes and `list.at(1)` returns the same URL, while index 2 fails the same comparison and each function supplies its own number as before. Index -1 takes the same path through the first half of the condition, and on an empty queue index 0 is refused too. The one small difference is that the description is now built before the test runs rather than after it fails. It comes from `QStringLiteral`, whose data is fixed at compile time, so that cost is negligible.

Error 35600 with "Index out of bounds" is also written twice, once for setting the folder when there are no rows and once for a bad panel number. The conditions have nothing in common, so I keep them where they are and share just the construction of the error. `indexOutOfBounds` returns a `com::Error` rather than throwing it, which matches how `com::controlError` is already used. The `throw` keyword stays at the point of failure, so a reader still sees where control leaves the function.

Panels have a quieter repetition. The comment about panels being numbered from 1 sits in `checkPanel`, but the subtraction it explains happens in `panelText` and `setPanelText`. I move the comment and the subtraction together into `panelSlot`. Panel 3 still lands on index 2, and panel 0 or 4 is still refused with 35600 before any index is computed. That order matters, because `size_t(0 - 1)` is a huge value. For this reason `checkPanel` keeps its own comparison against 1 and 3 and runs first, and the comment on `panelSlot` says that the number must already be checked. `checkPanel` is a private static member declared in the class, so I keep it as the check and do not replace it with a file-local function.

The row lookup in `hasFileRow` is a hand-written loop that returns true on the first equal key and false at the end, which is exactly `std::any_of`. It still stops at the first match, still compares with `==` and so stays case-sensitive, and still gives false for an empty vector. A stored key "a.htm" is found by "a.htm" and not by "A.htm", before and after. This needs the `<algorithm>` header.

The helpers go in an unnamed namespace, since none of them needs access to private members: the lists and numbers are passed in. The class declaration therefore stays as it is, and code that reads the queues and panels through the public accessors needs no adjustment.

The engine tests already read both queues and all three panels through these accessors, so the ordinary paths are probably well covered. What deserves pinning down is the refusals: 381 against 5 for the same bad queue index, with the list unchanged after the failed removal, and 35600 both for panels 0 and 4 and for a folder set on an empty row list. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -8,7 +8,41 @@
 
 #include "com/Error.h"
 
+#include <algorithm>
+
 namespace tagwright {
+
+namespace {
+
+// Both queue accessors pick the list here by enum value; any value other than Add gives the
+// remove queue. List is const or not, as the accessor is.
+template <typename List>
+List& pickQueue(EngineQueue queue, List& addQueue, List& removeQueue)
+{
+    return queue == EngineQueue::Add ? addQueue : removeQueue;
+}
+
+// Throws the given control error unless the index names an item of the list. The number and the
+// text are the caller's, since reading and removing report a bad index differently.
+void checkQueueIndex(const QStringList& list, int index, int number, const QString& description)
+{
+    if (index < 0 || index >= list.size())
+        throw com::controlError(number, description);
+}
+
+// The error for a missing file row and for a bad panel number.
+com::Error indexOutOfBounds()
+{
+    return com::controlError(35600, QStringLiteral("Index out of bounds"));
+}
+
+// Panels are numbered 1 to 3 and stored at index 0 to 2; the number must already be checked.
+size_t panelSlot(int panel)
+{
+    return size_t(panel - 1);
+}
+
+}  // namespace
 
 // The main dialog's state at load: status "Ready", "0", "0"; Browse, Execute and Close on.
 MemoryEngineView::MemoryEngineView()
@@ -19,14 +53,12 @@
 
 const QStringList& MemoryEngineView::queue(EngineQueue queue) const
 {
-    // Both queue accessors pick the list by enum value; any value other than Add gives the remove
-    // queue.
-    return queue == EngineQueue::Add ? m_addQueue : m_removeQueue;
+    return pickQueue(queue, m_addQueue, m_removeQueue);
 }
 
 QStringList& MemoryEngineView::queueRef(EngineQueue queue)
 {
-    return queue == EngineQueue::Add ? m_addQueue : m_removeQueue;
+    return pickQueue(queue, m_addQueue, m_removeQueue);
 }
 
 int MemoryEngineView::queueCount(EngineQueue queue)
@@ -38,8 +70,7 @@
 {
     const QStringList& list = queueRef(queue);
     // Reading out of range throws error 381, while removing out of range throws 5.
-    if (index < 0 || index >= list.size())
-        throw com::controlError(381, QStringLiteral("Invalid property array index"));
+    checkQueueIndex(list, index, 381, QStringLiteral("Invalid property array index"));
     return list.at(index);
 }
 
@@ -51,8 +82,7 @@
 void MemoryEngineView::queueRemove(EngineQueue queue, int index)
 {
     QStringList& list = queueRef(queue);
-    if (index < 0 || index >= list.size())
-        throw com::controlError(5, QStringLiteral("Invalid procedure call or argument"));
+    checkQueueIndex(list, index, 5, QStringLiteral("Invalid procedure call or argument"));
     list.removeAt(index);
 }
 
@@ -64,11 +94,8 @@
 bool MemoryEngineView::hasFileRow(const QString& key)
 {
     // A linear search over all rows; the key compare is case-sensitive.
-    for (const FileRow& row : m_rows) {
-        if (row.key == key)
-            return true;
-    }
-    return false;
+    return std::any_of(m_rows.begin(), m_rows.end(),
+                       [&key](const FileRow& row) { return row.key == key; });
 }
 
 void MemoryEngineView::addFileRow(const QString& key, const QString& text)
@@ -82,27 +109,26 @@
 void MemoryEngineView::setLastFileRowFolder(const QString& folderText)
 {
     if (m_rows.empty())
-        throw com::controlError(35600, QStringLiteral("Index out of bounds"));
+        throw indexOutOfBounds();
     m_rows.back().folder = folderText;
 }
 
 void MemoryEngineView::checkPanel(int panel)
 {
-    // Panels are numbered 1 to 3 and stored at index 0 to 2.
     if (panel < 1 || panel > 3)
-        throw com::controlError(35600, QStringLiteral("Index out of bounds"));
+        throw indexOutOfBounds();
 }
 
 QString MemoryEngineView::panelText(int panel) const
 {
     checkPanel(panel);
-    return m_panels[size_t(panel - 1)];
+    return m_panels[panelSlot(panel)];
 }
 
 void MemoryEngineView::setPanelText(int panel, const QString& text)
 {
     checkPanel(panel);
-    m_panels[size_t(panel - 1)] = text;
+    m_panels[panelSlot(panel)] = text;
 }
 
 bool MemoryEngineView::buttonEnabled(EngineButton button) const
